The band tests compare the one-renderer frames with a single split, five bands. A fault that only shows with another number of bands goes unseen, and a machine that can't give five bands compares nothing at all. Please have the device scenes and the text test check two and three bands as well as five. Counts the device refuses should not stop the others from being compared, and the skip should say which were refused. Add a scene whose shapes lie across band edges wherever those fall. A text mismatch should report its position, as scene mismatches do.

The promise under test is general: RenderDevice.h says that bands never change a pixel, whatever the cut. The tests check that promise at one point only. `kBands` is 5, and both the scene test and the text test draw one run with a single band and one run with `kBands`. With a height of 1280, five divides the rows evenly into 256 each, so a count that leaves a remainder is never tried.

The skip makes this weaker. When the banded run comes back empty, the test skips at once with "fewer than 5 cores". Take a machine where the device accepts at most four bands. Today the run with five returns no frames, `GTEST_SKIP` fires, and no banded frame is compared, although two or three bands would have worked there.

I replace `kBands` with an array, `kBandCounts`, holding 2, 3 and 5. Two and five divide 1280 evenly, while three leaves a remainder of two rows. Five stays in the list so that the split checked today is still checked. I don't go above five, because a larger count would turn a full pass into a skip on machines that have just enough cores for today's test.

The obvious alternative is to make the band count a second test parameter through `::testing::Combine`. Each count would then pass or skip by itself, which is attractive. However, it would rename every scene test and draw the one-band frames again for each count. A loop inside the test keeps the names and draws the reference run once. `SCOPED_TRACE` puts the band count on any failure, so a report still says which split went wrong.

Inside the loop, an empty banded run still means that the split was not available, so I keep that check ahead of the size checks. Instead of leaving the test, it appends the count to a string called `refused` and moves on. After the loop, a non-empty `refused` leads to `GTEST_SKIP`. On the four-band machine, counts 2 and 3 are now compared, and the test then ends with "too few cores for band counts 5".

The skip has to come last for a reason. GoogleTest treats a test as failed if any part of it failed, even when a skip is recorded afterwards. A mismatch at three bands is therefore still reported as a failure on a machine that refuses five. Ending as skipped also keeps it honest that not every count ran, where a plain pass would hide it.

Both tests need the same comparison, so I move the existing pixel loop into a helper, `ExpectSameFrames`. It keeps the checks on the number of frames and on the size of each frame, counts the differing pixels and remembers the first. The `ASSERT_EQ` calls inside it only return from the helper, which is fine here because nothing after the call indexes into the banded frames.

The text test gains from this directly. Today it compares `banded[f] == one[f]` as a bool, to avoid printing frames of 460800 pixels, and a failure says only which frame it was. Suppose that in frame 2 the single pixel at index 36123 differs. Today the message ends in "frame 2". Through the helper, `differ` is 1 and the message reads "frame 2: first at x 123, y 100", because 36123 divided by the width of 360 is 100 with 123 left over. The helper compares a plain count with zero, so it doesn't print whole frames either.

More counts help only if something is drawn where the splits fall. The present scenes place a few large shapes, and whether one of their edges lies near a given band edge is a matter of luck. I don't want a scene with hard-coded band edges, since the way the device divides its rows is its own business and may change. A scene that covers the whole height with thin shapes works for any division.

That scene is `ThinStrips`. It draws 136 strips, each 340 wide and 2.8 high, turned by 0.04 radians. The turn matters: 170 times the sine of 0.04 is about 6.8, and with the half height of 1.4 a strip reaches about 8.2 above and below its centre. The centres are 9.3 apart, so neighbouring strips share rows and any horizontal cut between the first and last centre crosses at least one of them at a shallow slope. A rounding difference in where a row starts would show up along such an edge.

The strips stay inside the target. The first centre is at 8.5, so the lowest corner is at about 0.3. The last is at 1264, and with the shift of 0.7 in frame 2 the highest corner is at about 1272.9. They alternate between the soft texture, the sharp texture and no texture, so bilinear sampling, point sampling and plain colour each meet the cuts. Each frame moves them by 0.35, which changes the fraction of every edge.

The check that a scene draws something concerns only the one-band frames, so it needs to run once, before the loop over counts. The layer-copy check is different. The copy count belongs to one banded run, and equal frames alone can't prove that the copying path was taken, so `CachedLayer` expects copies above zero for each count that was accepted.

In the text test, the check that the first two frames differ stays beside the comparison it supports. It reads `one[0]` and `one[1]`, so it must come after the assertion that there are four frames. Inside the loop it is reached only when a banded run returned frames. If the screen had no device, every run would be empty, all three counts would be listed as refused, and the test would skip without indexing an empty vector.

The cost is two more banded runs per scene and two more for the text test, while the one-band run is still drawn once. The expectation that two and three bands match rests on what RenderDevice.h states about cuts, and I have not confirmed it by running the tests. If one of those counts does fail, that is probably a real fault in the split and not something to loosen here. Finally, the comments that speak of two runs, or of both runs, need to speak of every run.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Draws the same frames in two runs, one band and then several, reads back every pixel and
-// compares the runs frame by frame. Scenes are functions of the device, the shared textures and
-// the frame number, so both runs get identical input; the text test does the same through a canvas
-// and the screen's device. A device lives through all frames of its run, because a cached layer
-// depends on what earlier frames left. A run that can't get its band count returns no frames, and
-// the test is then skipped.
-constexpr int kWidth = 360, kHeight = 1280, kBands = 5;
+// Draws the same frames with one band and again with each of kBandCounts, reads back every pixel
+// and compares each banded run with the first. Scenes are functions of the device, the shared
+// textures and the frame number, so all runs get identical input; the text test does the same
+// through a canvas and the screen's device. A device lives through all frames of its run, because
+// a cached layer depends on what earlier frames left. A run that can't get its band count returns
+// no frames; the other counts are still compared, and the test then ends as skipped.
+constexpr int kWidth = 360, kHeight = 1280;
+// The 1280 rows divide evenly by 2 and 5 but not by 3.
+constexpr int kBandCounts[] = {2, 3, 5};
 
 // Cells of two colours; translucent ones show how the blend falls on every pixel.
 std::shared_ptr<Texture2D> Checker(int size, Color32 a, Color32 b, FilterMode filter) {
@@ -121,7 +123,7 @@
         c.draw(*device, art, f);
         device->Present();
         std::vector<Color32> pixels;
-        // Taken after Present in both runs, so the comparison is between finished frames.
+        // Taken after Present in every run, so the comparison is between finished frames.
         device->ReadPixels({0, 0, kWidth, kHeight}, pixels);
         frames.push_back(std::move(pixels));
     }
@@ -129,15 +131,10 @@
     return frames;
 }
 
-TEST_P(BandsDrawTest, EachFrameEqualsTheOneRendererFrame) {
-    const DeviceCase& c = GetParam();
-    const auto one = DrawFrames(1, c, nullptr);
-    std::uint64_t copies = 0;
-    const auto banded = DrawFrames(kBands, c, &copies);
-    // Checked before the sizes, because an empty banded run means the split was not available and
-    // not that a frame was wrong.
-    if (banded.empty()) GTEST_SKIP() << "fewer than " << kBands << " cores";
-    ASSERT_EQ(one.size(), static_cast<std::size_t>(c.frames));
+// Compares a banded run with the one-band run. A frame that differs is reported with the number of
+// its differing pixels and the place of the first.
+void ExpectSameFrames(const std::vector<std::vector<Color32>>& one,
+                      const std::vector<std::vector<Color32>>& banded) {
     ASSERT_EQ(banded.size(), one.size());
     for (std::size_t f = 0; f < one.size(); ++f) {
         ASSERT_EQ(banded[f].size(), one[f].size());
@@ -151,16 +148,39 @@
         // Rows lie one after another, so index 36123 at width 360 is x 123, y 100.
         EXPECT_EQ(differ, 0u) << "frame " << f << ": first at x " << first % kWidth << ", y "
                               << first / kWidth;
+    }
+}
+
+TEST_P(BandsDrawTest, EachFrameEqualsTheOneRendererFrame) {
+    const DeviceCase& c = GetParam();
+    const auto one = DrawFrames(1, c, nullptr);
+    for (std::size_t f = 0; f < one.size(); ++f) {
         // Compares with a frame filled with its own first pixel. A scene that drew nothing would
-        // match in both runs and prove nothing.
+        // match in every run and prove nothing.
         EXPECT_NE(one[f], std::vector<Color32>(one[f].size(), one[f][0]))
             << "frame " << f << " draws something";
     }
-    // Equal frames alone could also come from drawing the layer anew each time; the count from the
-    // banded run shows that the copying path was taken.
-    if (std::string(c.name) == "CachedLayer") {
-        EXPECT_GT(copies, 0u) << "the layer was copied";
-    }
+    std::string refused;
+    for (const int bands : kBandCounts) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        std::uint64_t copies = 0;
+        const auto banded = DrawFrames(bands, c, &copies);
+        // Checked before the sizes, because an empty banded run means the split was not available
+        // and not that a frame was wrong.
+        if (banded.empty()) {
+            refused += " " + std::to_string(bands);
+            continue;
+        }
+        ASSERT_EQ(one.size(), static_cast<std::size_t>(c.frames));
+        ExpectSameFrames(one, banded);
+        // Equal frames alone could also come from drawing the layer anew each time; the count from
+        // the banded run shows that the copying path was taken.
+        if (std::string(c.name) == "CachedLayer") {
+            EXPECT_GT(copies, 0u) << "the layer was copied";
+        }
+    }
+    // Comes last, so that the counts the device accepts are compared whatever it refuses.
+    if (!refused.empty()) GTEST_SKIP() << "too few cores for band counts" << refused;
 }
 
 // The scene names become part of the test names, so they must be unique and made of letters and
@@ -222,6 +242,19 @@
                        d.Clear({0.7f, 0.2f, 0.3f, 1}, {20, 100 + f * 3, 100, 57});
                        Quad(d, art.soft.get(), {300, 1100}, {40, 100}, 0.1f, {255, 255, 255, 200});
                    }},
+        // Thin strips over the whole height, so that band edges cross some of them wherever the
+        // frame is split.
+        DeviceCase{"ThinStrips", 3,
+                   [](RenderDevice& d, const Art& art, int f) {
+                       const Texture2D* textures[] = {art.soft.get(), art.sharp.get(), nullptr};
+                       // Turned by 0.04, a strip reaches about 8.2 above and below its centre. The
+                       // centres are 9.3 apart, so neighbouring strips share rows.
+                       for (int k = 0; k < 136; ++k) {
+                           const float y = 8.5f + 9.3f * static_cast<float>(k);
+                           Quad(d, textures[k % 3], {180.5f, y + 0.35f * static_cast<float>(f)},
+                                {170.0f, 1.4f}, 0.04f, {255, 220, 200, 210});
+                       }
+                   }},
         // A layer with an opaque backdrop: filled, copied, drawn again inside the boxes a
         // change under later parts reaches, and with a late change drawn over the copy.
         DeviceCase{"CachedLayer", 9,
@@ -302,16 +335,22 @@
         return frames;
     };
     const auto one = run(1);
-    const auto banded = run(kBands);
-    if (banded.empty()) GTEST_SKIP() << "fewer than " << kBands << " cores";
-    ASSERT_EQ(one.size(), 4u);
-    ASSERT_EQ(banded.size(), one.size());
-    // Compared as a plain bool, since a mismatch would otherwise try to print frames of 460800
-    // pixels.
-    for (std::size_t f = 0; f < one.size(); ++f) EXPECT_TRUE(banded[f] == one[f]) << "frame " << f;
-    // If the texts left the picture unchanged, a device that kept showing its first frame would
-    // pass the comparison.
-    EXPECT_FALSE(one[0] == one[1]) << "the texts change the picture";
+    std::string refused;
+    for (const int bands : kBandCounts) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        const auto banded = run(bands);
+        if (banded.empty()) {
+            refused += " " + std::to_string(bands);
+            continue;
+        }
+        ASSERT_EQ(one.size(), 4u);
+        ExpectSameFrames(one, banded);
+        // If the texts left the picture unchanged, a device that kept showing its first frame
+        // would pass the comparison. Compared as a plain bool, since a failure would otherwise try
+        // to print frames of 460800 pixels.
+        EXPECT_FALSE(one[0] == one[1]) << "the texts change the picture";
+    }
+    if (!refused.empty()) GTEST_SKIP() << "too few cores for band counts" << refused;
 }
 
 }  // namespace
